Registering against a host a second time leaves the tree view half bound. BindHostTable resolves the services of its table again, but a service that is looked up on first use keeps the address it found under the earlier registration, even when the current host offers a different function or none. The comment on BindHostTable nevertheless promises that a second call resolves everything afresh. After each registration, calls to services of both kinds should reach the current host, and first-use services should still not be looked up during registration itself.

BindHostTable promises more than it does. Its comment says that a second call "resolves everything afresh", and the body runs BindWindowLongs and then calls Bind on 22 services, one line each. The services declared under the comment "The services from here down are not named in BindHostTable" are not touched at all. There are 14 of them, from sDrawLine to sSetControlFocus, and nothing in that function reaches them.

The cause lies in how Available treats a non-null address. It calls Bind only when mAddress is null, so a stub that has been found once never asks ResolveHostEntry again. Within one registration that is the right behaviour, because it costs one lookup per service. Across two registrations it means that the stub still holds whatever the first resolver answered, while the table services already hold the new answers.

A concrete case shows the split. Suppose that the first host answers 0x1000 for "QUORGetControlFocus" and the stub is called once, so mAddress is 0x1000. BindHostTable then runs again for a host that answers 0x2000 for the same name. Under the present lines Available sees 0x1000, skips Bind, and Call jumps to 0x1000. A table service such as sIsCMMClick has meanwhile been bound again and goes to the new host.

A service that disappears is worse. If the second host answers null for "QUORGetControlFocus", Call should return Result(), which is false for this signature. Today it still calls 0x1000, because the null answer is never requested. Under the new lines the address is null after registration, Available looks the name up, gets null again, and Call returns false, as for any other missing service.

In ordinary use the registration code calls BindHostTable(version) once per registration, so a process that registers once never meets this. The function is plainly written to be called again, though: Bind overwrites the address "even with null", and the comment describes the second call. I therefore treat the stale stubs as a gap in a supported case and not as misuse.

The smallest idea is to add 14 more Bind lines to BindHostTable. That would remove the distinction between the two groups, since every stub would then be resolved at registration. Looking a stub up only when it is needed is the stated purpose of the second group, so I want to keep it. The stubs should lose their address at registration and find a new one on their next Call.

Another way is a counter that BindHostTable increments, with each service remembering the count at which it was bound. That needs no list of stubs, but it adds a word to each service and a second comparison to Available, which runs on every Call. Registration is rare and calls are frequent, so I prefer to do the work at registration and leave the test in Available exactly as it is.

To treat the services as a group I need a common type, because each Service instantiation is a class of its own. I therefore split off HostEntry, which holds the name, the address, Bind, Forget and Available. None of these depends on the signature. Service derives from it and keeps only the constructor and Call. HostEntry needs no virtual functions, since the loops use only its own members.

The address becomes a void* in HostEntry, which is what ResolveHostEntry returns anyway. The reinterpret_cast moves from Bind into Call, where Function is known. The requirement that Signature agrees with the host's function moves with it, so the warning now stands beside the cast that it concerns. The call itself passes the same arguments through the same function type.

Both constructors stay constexpr, and this matters. The existing comment says that the objects are initialized at compile time, ready before any run-time initializer could call them. A self-registering constructor that links each object into a global list would save writing the lists, but it would have to run at start-up and would lose that property. Arrays of addresses of static objects are constant expressions too, so kTableEntries and kStubEntries are ready equally early.

The lists still have to be maintained by hand, and I accept that. Today a table service needs its declaration in one part of the source and its Bind line in BindHostTable. With the arrays, each list stands directly after the group that it names. A table service left out of its list would still be resolved by its first Call, but then it would go stale on a second registration. A stub left out would go stale in the same way, so the comment above the second group says so.

The order of lookups at registration stays as it is: kTableEntries names the 22 services in the order of the present Bind lines, after BindWindowLongs. Forget performs no lookup, so registration asks the resolver for the same names as before. The visible difference is that the next call of a stub after a registration costs one lookup, even if the host is the same and the answer does not change. This also applies to a stub that was called before the first registration.

Three comments need care because the change would make them false or incomplete. The opening comment says that both kinds keep the address once found, which now holds only until the next registration. The overview above the classes describes a typed pointer and a first Call. The comment on BindHostTable should say when each group is renewed, since the stubs are renewed later than the table. The explanation of a null address also gains a third meaning, "forgotten".

A test should install one resolver, register, call QUORGetControlFocus, then install a second resolver with a different function and register again. The next call must reach the second function. A variant in which the second resolver answers null must give false without calling the first function. A third check should record the names requested during BindHostTable and confirm that "QUORGetControlFocus" is not among them, which pins down that the stub stays lazy.

@@ -1,6 +1,6 @@
 // The tree view's host-service table and its lazy stubs. Both kinds keep the
-// address once found; the table is filled at registration, a stub on its
-// first call.
+// address once found, but only until the next registration: that fills the
+// table anew and empties the stubs, and a stub is filled by its next call.
 #include "treeview/HostTable.h"
 
 #include "standin/win32/Win32.h"
@@ -8,44 +8,62 @@
 namespace treehost {
 namespace {
 
-// Reaches the host's services by entry name at run time. Each Service object pairs a name with a
-// typed function pointer that ResolveHostEntry supplies, and the public functions forward to the
-// Call of the matching object. BindHostTable resolves the first group in one pass and picks the
-// window-long pair out of User32; the other services are resolved by their first Call. The
-// addresses and the double-click time are namespace-level state, so one set serves every control.
-// KeepDoubleClickTime must have run before DoubleClickTime gives a useful value.
-template <typename Signature>
-class Service;
-
-template <typename Result, typename... Args>
-class Service<Result(Args...)> {
+// Reaches the host's services by entry name at run time. Each Service object pairs a name with the
+// address that ResolveHostEntry supplies, and the public functions forward to the Call of the
+// matching object. BindHostTable picks the window-long pair out of User32, resolves the first
+// group in one pass and makes the second group forget its addresses; a service of the second group
+// is resolved by its next Call. The addresses and the double-click time are namespace-level state,
+// so one set serves every control. KeepDoubleClickTime must have run before DoubleClickTime gives
+// a useful value.
+
+// The part of a service that does not depend on its signature. It gives services of different
+// signatures one common type, so that BindHostTable can go through them as a list.
+class HostEntry {
  public:
   // Keeps the pointer and not a copy, so the name must outlive the object; the string literals
   // below do. Being constexpr, it lets the objects be initialized at compile time, ready before
   // any run-time initializer could call them.
-  explicit constexpr Service(const char* name) : mName(name) {}
-
-  // Looks the name up anew and overwrites the address, even with null. The cast hides the entry's
-  // real type from the compiler, so Signature must agree with the host's function in argument
-  // types, order and result.
-  void Bind() { mAddress = reinterpret_cast<Function>(ResolveHostEntry(mName)); }
-  // A null address stands both for "not looked up yet" and for "not found". A service that was
-  // found is therefore looked up once, while a missing one is looked up again on every call.
+  explicit constexpr HostEntry(const char* name) : mName(name) {}
+
+  // Looks the name up anew and overwrites the address, even with null.
+  void Bind() { mAddress = ResolveHostEntry(mName); }
+  // Drops the address without a lookup; the next Available does that.
+  void Forget() { mAddress = nullptr; }
+  // A null address stands for "not looked up yet", "forgotten" and "not found" alike. A service
+  // that was found is therefore looked up once until it is bound again or forgotten, while a
+  // missing one is looked up again on every call.
   bool Available() {
     if (!mAddress) Bind();
     return mAddress != nullptr;
   }
+
+ protected:
+  void* Address() const { return mAddress; }
+
+ private:
+  const char* mName;
+  void* mAddress = nullptr;
+};
+
+template <typename Signature>
+class Service;
+
+template <typename Result, typename... Args>
+class Service<Result(Args...)> : public HostEntry {
+ public:
+  explicit constexpr Service(const char* name) : HostEntry(name) {}
+
   Result Call(Args... args) {
     // Result() is 0, false or a null pointer, and is also a valid expression when Result is void,
     // so one template serves services with and without an answer.
     if (!Available()) return Result();
-    return mAddress(args...);
+    // The cast hides the entry's real type from the compiler, so Signature must agree with the
+    // host's function in argument types, order and result.
+    return reinterpret_cast<Function>(Address())(args...);
   }
 
  private:
   using Function = Result (*)(Args...);
-  const char* mName;
-  Function mAddress = nullptr;
 };
 
 using WindowLongSetter = LONG (*)(HWND, int, LONG);
@@ -87,9 +105,17 @@
 Service<PluginCode(void*, const char*)> sLoadObjectMethod("QUORLoadObjectMethod");
 Service<bool()> sIsCMMClick("IsCMMClick");
 
-// The services from here down are not named in BindHostTable; Available, called by Call, does
-// their lookup. An entry moved above this point still works unbound, but is only resolved at
-// registration if a Bind line is added there too.
+// The services declared above, in the order in which BindHostTable resolves them.
+HostEntry* const kTableEntries[] = {
+    &sLockString, &sGetTabPanelVisible, &sDrawPicture, &sForeColor, &sPixel, &sBold, &sItalic,
+    &sUnderline, &sTextFont, &sTextSize, &sDefaultFont, &sDefaultFontSize, &sDrawString,
+    &sTextAscent, &sStringWidth, &sFillRect, &sDrawRect, &sSetOrigin, &sGetOrigin,
+    &sLockPictureDescription, &sLoadObjectMethod, &sIsCMMClick,
+};
+
+// The services from here down are not resolved by BindHostTable; Available, called by Call, does
+// their lookup. Each one belongs in kStubEntries below: left out of it, a service would keep the
+// address of an earlier registration.
 Service<void(void*, int32_t, int32_t, int32_t, int32_t)> sDrawLine("RuntimeGraphicsDrawLine");
 Service<void(void*, void*)> sOldLockPictureDescription("lockPictureDescription");
 Service<void(void*)> sUnlockPictureDescription("unlockPictureDescription");
@@ -104,6 +130,13 @@
 Service<void*(void*)> sWindowHandle("QUORGetWindowHandle");
 Service<bool(void*)> sGetControlFocus("QUORGetControlFocus");
 Service<void(void*, int32_t)> sSetControlFocus("QUORSetControlFocus");
+
+// The services of the second group, whose addresses BindHostTable drops.
+HostEntry* const kStubEntries[] = {
+    &sDrawLine, &sOldLockPictureDescription, &sUnlockPictureDescription, &sControlBounds,
+    &sControlVisible, &sControlEnabled, &sControlGraphics, &sGraphicsDC, &sControlWindow,
+    &sPictureGraphics, &sNewPicture, &sWindowHandle, &sGetControlFocus, &sSetControlFocus,
+};
 
 void BindWindowLongs(double hostVersion) {
   // Both pointers are cleared first, so that a failed load leaves them null and the two wrappers
@@ -129,32 +162,13 @@
 }  // namespace
 
 // An entry that is not found is not reported here: its address stays null and its first Call tries
-// again. Calling this function a second time resolves everything afresh, including the window-long
-// form for the new version.
+// again. Calling this function a second time renews everything: the window-long form for the new
+// version and the table at once, and each stub on its next Call.
 void BindHostTable(double hostVersion) {
   BindWindowLongs(hostVersion);
-  sLockString.Bind();
-  sGetTabPanelVisible.Bind();
-  sDrawPicture.Bind();
-  sForeColor.Bind();
-  sPixel.Bind();
-  sBold.Bind();
-  sItalic.Bind();
-  sUnderline.Bind();
-  sTextFont.Bind();
-  sTextSize.Bind();
-  sDefaultFont.Bind();
-  sDefaultFontSize.Bind();
-  sDrawString.Bind();
-  sTextAscent.Bind();
-  sStringWidth.Bind();
-  sFillRect.Bind();
-  sDrawRect.Bind();
-  sSetOrigin.Bind();
-  sGetOrigin.Bind();
-  sLockPictureDescription.Bind();
-  sLoadObjectMethod.Bind();
-  sIsCMMClick.Bind();
+  for (HostEntry* entry : kTableEntries) entry->Bind();
+  // Only forgotten and not looked up, so a stub that is never called costs no lookup.
+  for (HostEntry* entry : kStubEntries) entry->Forget();
 }
 
 // An answer of 0 is ambiguous, since it can be the previous value of the window long as well as
